The tests for array output items check the statement bytes, the field each element type takes, line wrapping and refused arrays through write_item_array alone. A variable written with write_item_array_by_reference gets none of those checks, although programs rely on that call to write large arrays without a second copy. Hold it to the same expectations in those four areas. Also pin down that the statement keeps the variable's own address and prints what the variable holds at end_write, for INTEGER*2 and character arrays. Where both calls share a test, a failure should say which call it concerns.

There are two ways to give an array to a WRITE. write_item_array copies the elements at the call, and write_item_array_by_reference keeps only their address until end_write. Apart from that, the public contract calls them the same: the same type codes, the same fields, the same refusals. The tests I am looking at for bytes, types, wrapping and refusals all go through write_item_array, so they would stay green if the by-reference call encoded its item differently or skipped a check.

That matters because the by-reference call has less protection of its own. If a copy is described wrongly, the damage is at least confined to a block the run-time owns. If a variable is described wrongly, end_write reads the program's memory at that address with the wrong type or count. A count that is negative or too large has to be refused before any element is read, and the refusal test is the natural place to check that for both calls.

The most direct solution is to write a second version of each of the three tests that only check behaviour: the type table, the wrapping test and the refusal test. I do not want that, because the expected records would then exist twice and could drift apart. Another option is a loop over the two calls inside each test. That pushes every body one level deeper, and each message would need extra text to say which call failed. A value-parameterised fixture leaves the bodies as they are and puts the call into the test's name.

So I add OutputFormTest, which derives from ArrayItemTest and from WithParamInterface<bool>. Its static write_array picks write_item_array_by_reference when the parameter is true and write_item_array when it is false. A bool is enough for two calls, and it prints cleanly, whereas a struct holding a function pointer would be printed as raw bytes. The name generator turns the values into ByReference and Copied, so a failing test names the call directly.

The three tests change from TEST_F to TEST_P and call write_array in place of write_item_array. Their expectations do not change. In the type table, the integer1 row holds -128, 0 and 127 and expects three right-justified fields. Today that row checks one call, and afterwards it checks both against the same string. In the wrapping test, the six reals after "x:" must still break after 4.000000 whichever call supplies them. These tests now run under a different suite name, so a filter on ArrayItemTest no longer selects them.

The refusal test needs a little more thought. Its array is a single double, and the count of a row may be far larger than one. By reference, no copy step stands between the bad count and the variable, so the test relies on the refusal coming before any read. The contract gives the same errors for both calls, 6781 for an unknown type and 6780 for an impossible count, and says that item calls of a WRITE return 0. The existing expectations therefore carry over: the item call returns 0, end_write returns the row's status, and without an error branch end_write ends the process with exit code 1.

The byte layout cannot simply be parameterised, because the two calls differ exactly where it matters. The copied test requires an address other than that of values, and the by-reference test has to require that very address. I therefore write two separate tests for it. Both expect the item byte (with bit 0x80 for INTEGER*2, without it for characters), the four address bytes and the array description, because only the address should depend on which call was made.

For INTEGER*2 the values are -5, 300 and 7, and values[1] becomes 9 after the item call. With write_item_array the record still shows 300, as the present test already requires. With write_item_array_by_reference it must show -5, 9 and 7, each in its 11 columns with one separating blank between fields. The assignment thus proves that end_write reads the variable itself and not an early copy of it.

The character test uses "ab cdef" as three elements of length 2, so six characters go out. The descriptor byte 0x66 comes first, then the length 2 and then the count 3, as in the copied case. Changing names[2] from a blank to X before end_write must give "abXcde". Character elements take a different descriptor from the numeric types, which is why the INTEGER*2 test alone would not cover them.

Lifetime is the one thing to watch in the shared tests, since a by-reference array must stay in place until end_write. In the type table, the bytes belong to the rows of a local array that outlives each statement. In the wrapping and refusal tests, six and element are locals that live until the test returns. Nothing outside these tests has to change, and write_item_array keeps every check it has today.

@@ -45,6 +45,21 @@
     }
 };
 
+// The output checks that hold for both calls: the parameter is true for
+// write_item_array_by_reference and false for write_item_array.
+class OutputFormTest : public ArrayItemTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static int write_array(int type, const void* elements, int element_length, int count) {
+        return GetParam() ? write_item_array_by_reference(type, elements, element_length, count)
+                          : write_item_array(type, elements, element_length, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputCalls, OutputFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                             return std::string(call.param ? "ByReference" : "Copied");
+                         });
+
 // By reference with bit 0x80, then an array byte describing a 32-bit count in the list. The
 // address names a copy made at the call.
 TEST_F(ArrayItemTest, OutputArrayIsACopyWithItsArrayByteAndCount) {
@@ -60,6 +75,33 @@
     values[1] = 9; // too late: the WRITE shows the values of the call
     EXPECT_EQ(end_write(), 0);
     EXPECT_EQ(output(), "         -5         300           7");
+}
+
+// The same bytes without the copy: the address names the variable, and the WRITE shows what the
+// variable holds at the end call.
+TEST_F(ArrayItemTest, OutputArrayByReferenceIsTheVariableItself) {
+    start_engine();
+    std::int16_t values[3] = {-5, 300, 7};
+    begin();
+    EXPECT_EQ(write_item_array_by_reference(TYPE_INTEGER2, values, 0, 3), 0);
+    expect_list({0x01, 0x08, 0x88, ANY, ANY, ANY, ANY, 0x06, 0x03, 0x00, 0x00, 0x00});
+    EXPECT_EQ(address_at(3), values);
+    values[1] = 9; // in time
+    EXPECT_EQ(end_write(), 0);
+    EXPECT_EQ(output(), "         -5           9           7");
+}
+
+TEST_F(ArrayItemTest, CharacterArrayByReferenceIsTheVariableItself) {
+    start_engine();
+    char names[] = "ab cdef";
+    begin();
+    EXPECT_EQ(write_item_array_by_reference(TYPE_CHARACTER, names, 2, 3), 0);
+    expect_list({0x01, 0x08, 0x28, ANY, ANY, ANY, ANY, 0x66, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00,
+                 0x00, 0x00});
+    EXPECT_EQ(address_at(3), names);
+    names[2] = 'X';
+    EXPECT_EQ(end_write(), 0);
+    EXPECT_EQ(output(), "abXcde");
 }
 
 // A character array carries its array byte in the low nibble of the length descriptor: 0x66,
@@ -105,7 +147,7 @@
 const double COMPLEX16[] = {1.0, -1.0};
 
 // Each element takes the field of its type, as a single item of that type would.
-TEST_F(ArrayItemTest, EveryTypeWritesOneFieldPerElement) {
+TEST_P(OutputFormTest, EveryTypeWritesOneFieldPerElement) {
     const OutputCase cases[] = {
         {"integer1", TYPE_INTEGER1, bytes_of(BYTES), 3, "       -128           0         127"},
         {"integer4", TYPE_INTEGER4, bytes_of(LONGS), 2, "-2147483648          42"},
@@ -124,7 +166,7 @@
     for (const OutputCase& row : cases) {
         start_engine();
         begin();
-        write_item_array(row.type, row.bytes.data(), 0, row.count);
+        write_array(row.type, row.bytes.data(), 0, row.count);
         EXPECT_EQ(end_write(), 0) << row.what;
         EXPECT_EQ(output(), row.shown) << row.what;
         session_.reset();
@@ -133,12 +175,12 @@
 
 // An array between other items: separators run on across the elements and the line wraps; the
 // wrapped element's separator is the new record's carriage control.
-TEST_F(ArrayItemTest, ElementsWrapLikeSeparateItems) {
+TEST_P(OutputFormTest, ElementsWrapLikeSeparateItems) {
     start_engine();
     const float six[] = {1, 2, 3, 4, 5, 6};
     begin();
     write_item_character("x:", 2);
-    write_item_array(TYPE_REAL4, six, 0, 6);
+    write_array(TYPE_REAL4, six, 0, 6);
     write_item_integer4(7);
     EXPECT_EQ(end_write(), 0);
     EXPECT_EQ(output(), "x:       1.000000        2.000000        3.000000        4.000000\r\n"
@@ -179,19 +221,19 @@
 
 // A WRITE with an error branch gets the status from its end call and writes nothing; without a
 // branch the report ends the process.
-TEST_F(ArrayItemTest, OutputArraysThatCannotBeDescribedFailTheStatement) {
+TEST_P(OutputFormTest, OutputArraysThatCannotBeDescribedFailTheStatement) {
     const double element = 1.0;
     for (const Refused& row : REFUSED) {
         start_engine();
         ASSERT_EQ(begin_write(DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 1), 0);
         write_item_integer4(1);
-        EXPECT_EQ(write_item_array(row.type, &element, 0, row.count), 0);
+        EXPECT_EQ(write_array(row.type, &element, 0, row.count), 0);
         write_item_integer4(2);
         EXPECT_EQ(end_write(), row.status) << row.type << " " << row.count;
         EXPECT_EQ(output(), "") << row.type;
         EXPECT_EQ(error(), "") << row.type;
         begin();
-        write_item_array(row.type, &element, 0, row.count);
+        write_array(row.type, &element, 0, row.count);
         EXPECT_EQ(test::exit_code_of([] { end_write(); }), 1) << row.type;
         EXPECT_EQ(error(), row.report) << row.type;
         session_.reset();
